Simplify how the column comparer test sets up its stub columns. Today a stub holds only a raw, non-owning pointer to its binding. The test therefore keeps the bindings in a separate vector that has to be declared before the columns, and it reads each column's model column and visual index from two parallel arrays. Setting up four columns takes a loop longer than the checks it serves. Each stub should own its binding, and a reader should see a column's caption, model column and visual index together. Expected orders and comparison results stay as they are.

The stub TPlainColumn exposes two public members, Binding and VisualIndex, and its two overrides simply return them. Binding is a raw pointer marked as not owned, so whoever sets it must also keep the TKestGridModelDataBinding alive somewhere else. That decision is the cause of most of the awkward setup in the comparer test.

In that test the bindings live in a vector called Bindings, the stubs live in a second vector called Columns, and a comment explains why the first must be declared before the second. The order matters only because the stub cannot look after its own binding. If someone swaps the two declarations, the columns hold dangling pointers while they are destroyed, and nothing but the comment warns about it.

The values are also hard to read. ModelColumns is {3, 0, 2, -1} and VisualIndexes is {1, 3, 0, 2}, so to learn what the column with caption "1" looks like I have to take the second entry of each array and find 0 and 3. The caption itself comes from QString::number(I) inside the loop. The expected strings "3120" and "2031" are checked by hand against exactly these facts, so they should stand side by side.

I let the stub own the binding through a std::unique_ptr and create it in the constructor. The constructor takes a model column and a visual index after the caption, with defaults of -1 and 0. These defaults give what a stub has today when nobody touches it: no binding and visual index 0. Construction from a view and a caption alone therefore keeps its meaning. TGridTestColumn, the column of the shared test view, already holds its binding in the same way, so this is a familiar arrangement in these tests.

A smaller step would be to keep the raw pointer and merge the two arrays into an array of structs. That would fix the reading problem but leave the second vector and its declaration order in place. A helper lambda in the test that builds one column would have the same weakness, because it would still need somewhere to put the binding. Ownership in the stub removes the cause, and afterwards the loop has nothing left to do except collect pointers.

With the values in the constructor, the test can declare a plain array of four TPlainColumn objects. Columns cannot be copied, but each braced element initialises its array slot directly, so no copy or move is needed. The column that was ModelColumns[1] and VisualIndexes[1] becomes the single line with caption "1", model column 0 and visual index 3. The one without a binding is the line with caption "3", model column -1 and visual index 2. List is still a vector of base pointers, because that is what the test sorts, and the array itself stays in its written order.

The results follow from the same inputs. Comparing the first two columns by model column gives 3 - 0 = 3 under the present lines, and the new lines bind the same model columns, so it is still 3, and -3 with the arguments swapped. By visual index the values are 1, 3, 0, 2 in both versions, which puts caption "2" first, then "0", "3" and "1". The only visible difference in those checks is that they take the address of an array element instead of calling get() on a smart pointer.

Two edge cases need care in the constructor. A stub can be made with a null view, so the view may be dereferenced only when a binding is actually wanted. The test for a model column of at least 0 guards that, and the default of -1 keeps a loose column away from it. The other case is destruction: the stub's own members go before its base part, but a virtual call to GetDataBinding at that stage reaches the base implementation, which answers nullptr, so the freed binding is not handed out.

Since a test no longer needs to assign either value after construction, I make both members private and give them the F prefix that the project's classes use for fields. The remark about a binding being null until a test sets it would become false, so it now speaks of the model column instead. The opening comment of the file says that the binding and visual index can be chosen freely, and I make it say when that choice happens.

No new case is needed, because the behaviour under test does not move. What the existing checks must keep pinning down is the unbound column sorting first, the two complete orders, and the signed difference of 3 and -3 together with 0 for a column compared with itself. All of those checks stay. The includes can stay as well, since std::vector is still used for List and std::unique_ptr now appears in the stub.

@@ -3,7 +3,7 @@
  * values, notifications, icon copying, visibility and focus, ownership and sort order. Tests of
  * view behaviour use the columns the fixture's grid has for its three-column model. Tests of a
  * lone column use a stub that knows the view but stays out of its column list, so its binding and
- * visual index can be chosen freely. A header primitive joins the view's header panel on
+ * visual index can be chosen when it is made. A header primitive joins the view's header panel on
  * construction and is then handed to a column, so both ends must learn when it goes away.
  */
 #include "GridTestView.h"
@@ -27,18 +27,26 @@
 class TPlainColumn : public TKestGridColumnBase
 {
 public:
-    TPlainColumn(TKestGridViewBase *View, const QString &Caption) : TKestGridColumnBase(View, Caption) {}
+    // Binds the stub to ModelColumn through the view's model controller; -1 leaves it unbound. Only
+    // a bound stub needs a view.
+    TPlainColumn(TKestGridViewBase *View, const QString &Caption, int ModelColumn = -1, int VisualIndex = 0)
+        : TKestGridColumnBase(View, Caption), FVisualIndex(VisualIndex)
+    {
+        if (ModelColumn >= 0)
+            FBinding = std::make_unique<TKestGridModelDataBinding>(View->GetModelController(), ModelColumn);
+    }
     void InitStyleOption(TKestStyleOptionHeader &) override {}
     void DoClick(const TPointF &, TMouseButton, TShiftState) override {}
     bool IsShowingFirst() const override { return false; }
     bool IsShowingLast() const override { return false; }
-    // Null until a test sets Binding, so a fresh stub counts as unbound for the comparer.
-    TKestGridModelDataBinding *GetDataBinding() const override { return Binding; }
-    int GetVisualIndex() const override { return VisualIndex; }
+    // Null for a stub made without a model column, which then counts as unbound for the comparer.
+    TKestGridModelDataBinding *GetDataBinding() const override { return FBinding.get(); }
+    int GetVisualIndex() const override { return FVisualIndex; }
     using TKestGridColumnBase::SetGPrimitive;
 
-    TKestGridModelDataBinding *Binding = nullptr; // not owned
-    int VisualIndex = 0;
+private:
+    std::unique_ptr<TKestGridModelDataBinding> FBinding;
+    int FVisualIndex;
 };
 
 // Answers the base's virtual questions with zero width and no buttons, so the tests see what the
@@ -238,25 +246,17 @@
 
 TEST_F(ColumnBaseTest, ComparerOrdersByModelColumnOrVisualIndex)
 {
-    TKestGridModelController *Controller = View().GetModelController();
-    // Declared before Columns so that the bindings are destroyed after the columns that hold raw
-    // pointers to them.
-    std::vector<std::unique_ptr<TKestGridModelDataBinding>> Bindings;
-    std::vector<std::unique_ptr<TPlainColumn>> Columns;
-    // Model columns 3, 0, 2 and one column without binding; visual indexes 1, 3, 0, 2.
-    const int ModelColumns[] = {3, 0, 2, -1};
-    const int VisualIndexes[] = {1, 3, 0, 2};
+    // Caption, model column (-1 for the column without binding) and visual index of each column.
+    TPlainColumn Columns[] = {
+        {&View(), QStringLiteral("0"), 3, 1},
+        {&View(), QStringLiteral("1"), 0, 3},
+        {&View(), QStringLiteral("2"), 2, 0},
+        {&View(), QStringLiteral("3"), -1, 2},
+    };
+    // The sorts reorder these pointers; Columns itself keeps its order.
     std::vector<TKestGridColumnBase *> List;
-    for (int I = 0; I < 4; ++I) {
-        auto Column = std::make_unique<TPlainColumn>(&View(), QString::number(I));
-        if (ModelColumns[I] >= 0) {
-            Bindings.push_back(std::make_unique<TKestGridModelDataBinding>(Controller, ModelColumns[I]));
-            Column->Binding = Bindings.back().get();
-        }
-        Column->VisualIndex = VisualIndexes[I];
-        List.push_back(Column.get());
-        Columns.push_back(std::move(Column));
-    }
+    for (TPlainColumn &Column : Columns)
+        List.push_back(&Column);
     // Joins the captions in list order. Each caption is the column's creation number, so the
     // string shows the order the sort produced.
     auto Captions = [&List] {
@@ -277,9 +277,9 @@
     // The result is the difference of the model columns, not just a sign: column 0 shows model
     // column 3 and column 1 shows model column 0, so 3 - 0 = 3, and swapping the arguments gives
     // -3.
-    EXPECT_EQ(ByModel.Compare(Columns[0].get(), Columns[1].get()), 3);
-    EXPECT_EQ(ByModel.Compare(Columns[1].get(), Columns[0].get()), -3);
-    EXPECT_EQ(ByModel.Compare(Columns[2].get(), Columns[2].get()), 0);
+    EXPECT_EQ(ByModel.Compare(&Columns[0], &Columns[1]), 3);
+    EXPECT_EQ(ByModel.Compare(&Columns[1], &Columns[0]), -3);
+    EXPECT_EQ(ByModel.Compare(&Columns[2], &Columns[2]), 0);
 }
 
 } // namespace
